The decoder lets a caller choose which sound stream of a clip plays, and promises the first stream when the clip has fewer. The tests' clip-opening helper cannot ask for a stream, so cover a request beyond a one-track clip: a wrong fallback would silence it.

OpenClip builds an OpenOptions and sets only its sound member from the parameter, so soundTrack keeps its default of 0 for every clip opened through the helper. The header says that a soundTrack beyond the clip's sound streams falls back to the first one. A back end that took the number literally could find no stream and play the clip silently, and a test that goes through OpenClip as it stands could not notice.

I give OpenClip a third parameter, soundTrack, with a default of 0. Existing calls therefore compile unchanged and pass the same options as before. The new test could fill in OpenOptions itself, but that would repeat the helper's open call and its error message for the sake of one member. The fixture's clip writer takes a single block of sound, so its clips carry one sound stream. That is enough for the fallback, whereas choosing between two real streams would need a different fixture.

The test decodes the same 30-frame clip with track 0, then 1, then 7. Track 1 is the first number past the only stream, where an off-by-one comparison would show, and 7 lies well beyond it. A check that some sound arrives would be weak, so I compare all the samples with those of track 0. I also assert that the track 0 samples are not empty, because two silent results would otherwise compare equal. The rate and channel count are checked for each track too, since a decoder without a chosen stream would probably report different values.

Today OpenClip(bytes, true) opens with soundTrack 0, and there is no way to pass 1. With the new parameter, OpenClip(bytes, true, 1) passes 1 to Open, and the test expects a rate of 22050, one channel and the same samples as track 0. The decoder itself needs no change, because this pins behaviour that its interface already documents.

@@ -19,11 +19,12 @@
     testsupport::FakeClock clock;
 };
 
-std::unique_ptr<Decoder> OpenClip(std::vector<uint8_t> bytes, bool sound = false) {
+std::unique_ptr<Decoder> OpenClip(std::vector<uint8_t> bytes, bool sound = false, uint32_t soundTrack = 0) {
     auto decoder = platform::video::CreateFFmpegDecoder();
     std::string error;
     platform::video::OpenOptions options;
     options.sound = sound;
+    options.soundTrack = soundTrack;
     EXPECT_TRUE(decoder->Open(std::make_unique<MemorySource>(std::move(bytes)), options, error)) << error;
     return decoder;
 }
@@ -197,6 +198,28 @@
     for (int16_t s : all)
         peak = std::max(peak, std::abs(int(s)));
     EXPECT_GT(peak, 10000);
+}
+
+// The clip has one sound stream: a track beyond it plays that one, sample for sample.
+TEST_F(VideoDecoder, ASoundTrackBeyondTheClipsLastPlaysTheFirst) {
+    const std::vector<uint8_t> bytes = testsupport::ColorClip(30, 15, true);
+    const auto soundOf = [&](uint32_t track) {
+        auto decoder = OpenClip(bytes, true, track);
+        EXPECT_EQ(decoder->SoundRate(), 22050u) << track;
+        EXPECT_EQ(decoder->SoundChannels(), 1u) << track;
+        std::vector<int16_t> all, part;
+        for (uint32_t i = 0; i < 30; ++i) {
+            EXPECT_TRUE(decoder->DecodeFrame()) << i;
+            decoder->NextFrame();
+            decoder->TakeSound(part);
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
+    };
+    const std::vector<int16_t> first = soundOf(0);
+    ASSERT_FALSE(first.empty());
+    for (uint32_t track : {1u, 7u})
+        EXPECT_EQ(soundOf(track), first) << track;
 }
 
 TEST_F(VideoDecoder, WithoutSoundAskedForHandsOutNone) {
